When a character's stored weapon training lists the same weapon more than once, the repeats count towards the 500-weapon limit. A player can then be refused another weapon while training fewer than 500 different ones. Changing weapon training should keep each weapon once.

Both weapon controls build a fresh list called next and compare its size with MAX_TRAINED_WEAPONS. In setWeapon, the loop leaves out copies of the weapon being toggled, but it copies every other stored entry as it stands, repeats included. In setCustomWeapons, the check for repeats covers the names typed now, while the dataset weapons taken from the stored list are pushed without that check. A repeat that is already stored therefore survives both controls and uses up a place. The comment in setWeapon already speaks of every copy of the key, so the code expects that a list can hold repeats. Whether a load lets them through still has to be checked, but these functions should not depend on that.

Take a stored list of 500 entries in which "dagger" appears twice, so 499 weapons are different. Checking an untrained weapon today gives a next of 500 entries, and the control refuses it. With repeats dropped, next has 499 entries, the weapon is appended, and 500 are stored. For the custom field, suppose the list is "dagger", "dagger", "dagger" is a dataset weapon, and the player types "Moonblade". Today the result is "dagger", "dagger", "Moonblade"; afterwards it is "dagger", "Moonblade".

I could count the distinct entries only for the limit, but the stored list could then grow past 500, which a load refuses or cuts according to the same constant. Dropping the repeats keeps the stored length and the checked length equal. The typed names already use the right test, a std::find over next, so I move it into a small helper, addOnce, and use it for the kept entries in both functions as well. The first occurrence keeps its place, so the order of the remaining weapons does not change.

Unchecking a weapon also removes repeats of the others, which is harmless because a weapon listed twice is trained no more than one listed once. A refused change still returns before anything is stored, so the repeats stay in the record in that case. Tests should pin down the 500-entry list with one repeat, a list of 500 different weapons that is still refused, and the custom field with a repeated dataset weapon.

@@ -29,6 +29,11 @@
   app.store.commit("Permanent equipment training updated.");
 }
 
+// Adds a weapon to a list of trained weapons unless the list already holds it.
+void addOnce(Array& list, Value weapon) {
+  if (std::find(list.begin(), list.end(), weapon) == list.end()) list.push_back(std::move(weapon));
+}
+
 void setWeapon(App& app, const Event& e) {
   std::string key = e.get("v14-training-weapon");
   // The work happens on a copy of the training record, so a refused change leaves the stored
@@ -40,9 +45,11 @@
   auto& list = o["weapons"].as_array();
   // Every copy of the key is removed first, so checking never duplicates it and unchecking drops
   // it. Checking then appends it once, and is refused when the list is already at the cap.
+  // Other weapons stored more than once are kept once, at their first place, so that repeats do
+  // not use up the cap.
   Array next;
   for (const auto& w : list)
-    if (str(&w) != key) next.push_back(w);
+    if (str(&w) != key) addOnce(next, w);
   if (e.checked) {
     if (next.size() >= MAX_TRAINED_WEAPONS) return refuseTraining(app, "At most 500 weapons can be trained individually.");
     next.emplace_back(key);
@@ -58,17 +65,16 @@
   auto& o = training.as_object();
   Array next;
   // Only dataset weapons survive from the stored list; all earlier custom names are replaced by
-  // the ones typed now.
+  // the ones typed now. A dataset weapon stored more than once is kept once.
   if (const Value* list = member(training, "weapons"); list && list->is_array())
     for (const auto& w : list->get_array())
-      if (w.is_string() && datasets().WEAPONS.contains(w.get_string())) next.push_back(w);
+      if (w.is_string() && datasets().WEAPONS.contains(w.get_string())) addOnce(next, w);
   for (const std::string& name : splitAt(e.value, ",")) {
     // The limit is in bytes, so a name in a multi-byte script reaches it sooner.
     if (name.size() > MAX_WEAPON_NAME_BYTES)
       return refuseTraining(app, "A weapon name can be at most 100 characters long.");
-    Value v(name);
     // Repeated names, and names equal to a kept dataset key, are added once.
-    if (std::find(next.begin(), next.end(), v) == next.end()) next.push_back(std::move(v));
+    addOnce(next, Value(name));
   }
   // Checked after the split, once the full list is known.
   if (next.size() > MAX_TRAINED_WEAPONS) return refuseTraining(app, "At most 500 weapons can be trained individually.");
